The tests for an item's plain text body say that the text is fetched and then kept, but they barely check the kept text. Two of them read it a second time and ignore what comes back, one looks at the text but not its type, and the Exchange2013 test never reads it twice. An item that returned an empty or wrong body on the second read, without a request, would pass. The tests should confirm the kept text and its type, and also that a reload drops the text so that it is fetched again, for both current and old servers.

GetTextBody returns a TVqEwsTextBody, which has a BodyType and a Value. The tests around it make two promises: the first read sends a GetItem, and a later read sends nothing. The first promise is checked fully, because the result goes into body and both members are compared. The second is checked only by its traffic. In the newer-server test and in the old-server test, the second read is item->GetTextBody() inside the lambda for Sent, and its return value is thrown away.

That makes the check weaker than it looks. Sent only reports operations, so the comparison with Names{} tells me that no request went out, and nothing about what the caller received. The likely way for such a kept value to break is precisely a read that finds something already in hand and returns the wrong thing. Such a read sends nothing, so it satisfies the present line.

A concrete case shows the difference. Suppose the first read gives btText and "Hello", and the second gives a default TVqEwsTextBody, which is btHTML with an empty Value. Under the present lines Sent returns an empty list, it equals Names{}, and the test passes. With the result compared as well, the type check sees btHTML where btText is expected, and the text check sees an empty text where "Hello" is expected. Both fail, as they should. For a correct second read of btText and "Hello", the old and the new checks both pass.

The test for an answer without a text body is already better, since it compares the trimmed Value of the second read with "Hello". It still says nothing about the type there. The type matters in that test because the text comes from a different source, the MAPI property, and something has to label it as plain text on every read and not just on the first. The Exchange2013 test has the opposite gap: it checks one read and its request, and then moves on to the preview without reading the text again.

All four places need the same three comparisons, so I put them into one method of the ItemLoad fixture, ExpectKeptText. It takes the item and the expected text, reads the body inside Sent, and compares the operations, the type and the trimmed text. The alternative is to repeat the nested EXPECT_EQ form in each test, but that form is how the type came to be forgotten. The derived fixtures inherit from ItemLoad, so the old-server and Exchange2013 tests can use the method as it is. It takes an IVqEWSItem reference, because GetTextBody belongs to that interface.

I compare the trimmed Value, as the first reads do. The message comes from MIME text, and the server may leave a line end behind the body; the existing checks already allow for that. Comparing against a literal also seems better to me than comparing the second read with the first, because two reads that are wrong in the same way would agree with each other.

Keeping a text also raises the question of how long it is kept. ReloadItem is documented to make the records new, so a text fetched before the reload must not survive it. Simply reading "Hello", reloading and reading "Hello" again would show the second request, but not which text is returned. I therefore answer the first fetch by hand with the text "Earlier", while the message on the simulated server still says "Hello".

With that answer the sequence is unambiguous. The first read sends one GetItem and gives "Earlier", and the next read gives "Earlier" and sends nothing. After ReloadItem the following read sends one GetItem and gives "Hello", and that text is then kept in turn. A text that wrongly outlived the reload would show up as "Earlier" and as a missing request. A text taken from the loaded body instead of from the answer would already show up as "Hello" on the first read.

The old server needs its own version of this case, because the text arrives there as an extended property and not as a TextBody member. The hand-written answer carries an ExtendedFieldURI with PropertyTag 0x1000 and PropertyType String, and the value "Earlier". The two kinds of data are probably merged into the item along different paths, so I do not want one case to stand for both. Apart from the answer, the steps and the expectations are the same.

One ordering detail needs care. Sent calls Forget before it runs its action, so the recorded exchanges are probably gone afterwards. In the Exchange2013 test the repeated read therefore has to come after the comparison of the request's markup, and I place it just before the preview check. In the old-server test the call takes the place of the last line, so the request has been inspected by then. No existing check is lost, because the comparison with Names{} moves into the shared method unchanged.

@@ -23,6 +23,14 @@
     // A new item's element sits under Items inside CreateItem, so two steps up reach the
     // CreateItem element.
     return item->AsElement().GetParentElement().GetParentElement().GetXML().utf8();
+  }
+  /// Reads the plain text once more, after a read that fetched it: the same text is still in hand, still plain, and
+  /// nothing is sent for it.
+  void ExpectKeptText(IVqEWSItem& item, const char* text) {
+    TVqEwsTextBody again;
+    EXPECT_EQ(Sent([&] { again = item.GetTextBody(); }), Names{});
+    EXPECT_EQ(again.BodyType, btText);
+    EXPECT_EQ(again.Value.Trim(), text);
   }
   // An empty id gives a new item without a folder; any other id loads that item from the server.
   TVqRef<TVqEWSItem> Plain(const TItemId& id) {
@@ -256,7 +264,7 @@
   EXPECT_EQ(Sent([&] { body = item->GetTextBody(); }), Names{"GetItem"});
   EXPECT_EQ(body.BodyType, btText);
   EXPECT_EQ(body.Value.Trim(), "Hello");
-  EXPECT_EQ(Sent([&] { item->GetTextBody(); }), Names{});
+  ExpectKeptText(*item, "Hello");
 }
 
 // Servers that do not make a text of the body still have the MAPI property.
@@ -269,7 +277,23 @@
   EXPECT_EQ(Sent([&] { body = item->GetTextBody(); }), (Names{"GetItem", "GetItem"}));
   EXPECT_EQ(body.BodyType, btText);
   EXPECT_EQ(body.Value.Trim(), "Hello");
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(item->GetTextBody().Value.Trim(), "Hello"); }), Names{});
+  ExpectKeptText(*item, "Hello");
+}
+
+TEST_F(ItemLoad, TextBodyIsKeptUntilTheReload) {
+  const TItemId id = AddMessage("Hello");
+  const auto item = Plain(id);
+  // The first answer holds another text than the server's message, so that a kept text and one that
+  // is fetched again can be told apart.
+  AnswerNext("GetItem",
+             ReplyOf("GetItem",
+                     "<m:Items><t:Message><t:TextBody BodyType=\"Text\">Earlier</t:TextBody></t:Message></m:Items>"));
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(item->GetTextBody().Value.Trim(), "Earlier"); }), Names{"GetItem"});
+  ExpectKeptText(*item, "Earlier");
+  item->ReloadItem(id);
+  // The reload drops the text with the old records, and the next read asks the server again.
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(item->GetTextBody().Value.Trim(), "Hello"); }), Names{"GetItem"});
+  ExpectKeptText(*item, "Hello");
 }
 
 TEST_F(ItemLoad, ABodyThatTheLoadLeftOutCanBeEmptied) {
@@ -355,7 +379,24 @@
             std::string::npos);
   EXPECT_EQ(body.BodyType, btText);
   EXPECT_EQ(body.Value.Trim(), "Hello");
-  EXPECT_EQ(Sent([&] { item->GetTextBody(); }), Names{});
+  ExpectKeptText(*item, "Hello");
+}
+
+TEST_F(ItemLoadOfAnOldServer, TextBodyIsKeptUntilTheReload) {
+  const TItemId id = AddMessage("Hello");
+  const auto item = Plain(id);
+  // Here the text comes as an extended property. Again the first answer differs from the server's
+  // message.
+  AnswerNext("GetItem",
+             ReplyOf("GetItem",
+                     "<m:Items><t:Message><t:ExtendedProperty>"
+                     "<t:ExtendedFieldURI PropertyTag=\"0x1000\" PropertyType=\"String\"/>"
+                     "<t:Value>Earlier</t:Value></t:ExtendedProperty></t:Message></m:Items>"));
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(item->GetTextBody().Value.Trim(), "Earlier"); }), Names{"GetItem"});
+  ExpectKeptText(*item, "Earlier");
+  item->ReloadItem(id);
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(item->GetTextBody().Value.Trim(), "Hello"); }), Names{"GetItem"});
+  ExpectKeptText(*item, "Hello");
 }
 
 class ItemLoadOfTheOldestServer : public ItemLoad {
@@ -388,6 +429,8 @@
             "<m:GetItem><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape><t:AdditionalProperties><t:FieldURI "
             "FieldURI=\"item:TextBody\"/></t:AdditionalProperties></m:ItemShape><m:ItemIds>" +
                 LoadId("ItemId", id, false) + "</m:ItemIds></m:GetItem>");
+  // This comes after the look at the request, because it forgets the recorded operations.
+  ExpectKeptText(*item, "Hello");
   // The preview is read without another request.
   EXPECT_EQ(item->GetPreview(), "Hello");
 }
